The guided tour only counts an action at the moment it happens. If a user does something one step early, such as adding an Extract Data task already connected to its source, the next step stays unfinished although its result is on the page, and the user has to undo and repeat the work or skip. When the tour moves forward to a step whose result is already there, the step should count as done. This should cover canvas tasks and connectors, the command log on view, and a filter-bar condition or quick sort the user set in a visible table. Going Back should tick nothing by itself.

The relay turns page events into tour hooks, and each hook completes its own step only while the tour waits on that step. An event that arrives one step early therefore has no effect, and nothing offers it to the tour again. That is fine for pure actions such as Undo, but it is awkward for steps that ask for something lasting, because the result can be there while the step still waits for the event.

The clearest case is the connector. `FlowModel::addConnectedTask` places a task and connects it in one gesture. Suppose the tour is on `addExtractTask` and the user adds an Extract Data task this way from an Open Table task. `connectorAdded` calls `onExtractTaskConnected("Open Table", "Extract Data")`, but the tour is not on `connectExtractTask` yet, so the call does nothing. After Next the tour asks for a connector that already exists. Drawing it again is a `ConnectOutcome::duplicate`, so probably no new event follows, and the user must delete the connector and draw it again, or skip the step.

Table viewers have the same problem in another form. Say a viewer opens with no condition and the user submits `Salary > 80000` while the tour is still on `viewTable`. When the load finishes, `newFilter` is true, the hook is ignored, and `kSeenFilter` now holds that text. On `tableQuickFilter`, submitting the same text gives `newFilter` false, because the condition equals the seen one. Only a different condition, or clearing the filter and applying it again, gets through. Quick sorts behave the same way through `kSeenSort`.

The command log is the third case. `followView` returns early when the log on view equals `shownLog_`, so a log opened before `viewLog` is reached is reported once, too early, and then never again while it stays open.

The remedy is to look at the page when the tour arrives at a step and to offer what is there through the same hooks. I do not want to loosen the hooks so that they remember early events: they belong to the controller, and a remembered event can be out of date, for instance when the user has since deleted the connector. Reading the present state avoids that. It also needs no table of which step wants what, since a hook for another step has no effect.

To learn of arrivals I use the controller's `addListener`. The listener id has to be kept so that it can be released, so a small `QObject` child of the relay, `StepArrivals`, holds the id and calls `removeListener` in its destructor. This ties the subscription to the relay's lifetime without a new member on the relay. The tour has to outlive the relay for that, which the reference the relay keeps to it already suggests; `FtxController::instance()` probably satisfies it in the running program.

The listener must not call a hook directly. Tour listeners run synchronously, so completing a step there would start a second round of notifications inside the first, and the overlay could see the success before it has drawn the step. `StepArrivals` therefore queues the check with `QMetaObject::invokeMethod` on itself. When the queued call runs, it confirms that the tour is active, still on the same step and not yet successful. If the user skips two steps quickly, the first queued call finds another step and does nothing. If the relay is destroyed first, Qt drops the call together with its receiver.

Only forward moves count. `FtxStepId` lists the steps in their fixed order, so `step > step_` is enough to tell the direction. A user who presses Back probably wants to read the step again or repeat it, and an immediate tick would get in the way. The listener also fires for changes that keep the step, such as a success, and the same comparison ignores those.

For the canvas, I pass every task to `FtxRoutes::notifyTaskReady`, which already knows when a task is what its step asks for, so a Sort Data tile without a sort field still does not qualify. Then every connector is reported by the types of its two ends. `connectorAdded` does the same lookup today, so both now share `reportConnector`. The loops stop as soon as `stepSucceeded()` is true, which also means they do not go on walking the model's lists after tour listeners have reacted to the success.

For viewers, the text in `kSeenFilter` alone is not sufficient. It is also set from what the viewer opened with, and a restored condition is not something the user did for the tour. I add two marks, `kUserFilter` and `kUserSort`, updated after each load. A mark turns on when the condition or sort is new, stays on through reloads with the same value, and turns off when the value is empty. With the earlier example, `kUserFilter` becomes true during `viewTable`, and reaching `tableQuickFilter` with that table on screen completes the step. A viewer that merely opens with `Salary > 80000` keeps the mark off.

Only visible viewers count, because a filter in a hidden table is not something the user can relate to the step. `QApplication::allWidgets()` supplies them, which is acceptable for a check that runs once per forward step, and it spares the relay a list of viewers that come and go. I gather both marks before calling any hook, so that a reaction to the hook cannot disturb the walk over the widgets.

The arrival check starts with `ownMode()`, as the canvas and log reports do today. One-off actions such as Auto Layout, Undo, a save or a finished run stay as they are: they leave nothing on the page that proves the user performed them, and guessing would tick steps wrongly. The reports made at the moment of an event also keep their present order and conditions.

A test should place a connected Extract Data task during `addExtractTask`, continue, process events, and expect `connectExtractTask` to have succeeded. Companion cases should cover the log already open on arrival at `viewLog`, a condition submitted one step early, and the same condition given as `initialWhere`, which must not count. Two more are worth pinning down: going Back to a step whose result is still on the page leaves it unfinished, and destroying the relay right after a forward move neither crashes nor completes anything.

@@ -1,9 +1,13 @@
 #include "ui/tour/ftx_hook_relay.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QVariant>
+#include <QWidget>
 
 #include "core/shell/main_page_state.h"
 #include "core/tour/ftx_controller.h"
@@ -19,6 +23,8 @@
 constexpr const char* kTourCommandLogItem = "Command Log";
 constexpr const char* kSeenFilter = "ftxSeenFilter";
 constexpr const char* kSeenSort = "ftxSeenSort";
+constexpr const char* kUserFilter = "ftxUserFilter";
+constexpr const char* kUserSort = "ftxUserSort";
 
 QString filterOf(const UnifiedTableViewer& viewer) {
     return QString::fromStdString(viewer.state().filterBarWhere().value_or(std::string()));
@@ -29,6 +35,68 @@
     return sort ? QString::fromStdString(sort->column) + (sort->ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"))
                 : QString();
 }
+
+// Tells the tour of a connector by the kinds of its two ends.
+void reportConnector(FtxController& tour, const FlowModel& model, const std::string& sourceId,
+                     const std::string& targetId) {
+    const AnalyticsTask* source = model.task(sourceId);
+    const AnalyticsTask* target = model.task(targetId);
+    if (source && target) tour.onExtractTaskConnected(source->type, target->type);
+}
+
+// Offers the tour the tasks and connectors already on the canvas, until one completes its step.
+void reportCanvas(FtxController& tour, const FlowModel& model) {
+    for (const AnalyticsTask& task : model.tasks()) {
+        FtxRoutes::notifyTaskReady(tour, model, task.id);
+        if (tour.stepSucceeded()) return;
+    }
+    for (const TaskConnection& connector : model.connections()) {
+        reportConnector(tour, model, connector.sourceTaskId, connector.targetTaskId);
+        if (tour.stepSucceeded()) return;
+    }
+}
+
+// Offers the tour the conditions and sorts the user set in the table viewers on screen.
+void reportViewers(FtxController& tour) {
+    bool filtered = false;
+    bool sorted = false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        filtered = filtered || widget->property(kUserFilter).toBool();
+        sorted = sorted || widget->property(kUserSort).toBool();
+    }
+    if (filtered) tour.onQuickFilterApplied();
+    if (sorted) tour.onQuickSortApplied();
+}
+
+// Calls `arrived` after the tour moved forward to a step, once the tour's listeners have all run.
+// Going back calls nothing: the user returns to read a step again or to repeat it.
+class StepArrivals : public QObject {
+public:
+    StepArrivals(FtxController& tour, std::function<void()> arrived, QObject* parent)
+        : QObject(parent), tour_(tour), arrived_(std::move(arrived)), step_(tour.currentStep()) {
+        listener_ = tour_.addListener([this] { followStep(); });
+    }
+    ~StepArrivals() override { tour_.removeListener(listener_); }
+
+private:
+    void followStep() {
+        const FtxStepId step = tour_.currentStep();
+        const bool forward = step > step_;
+        step_ = step;
+        if (!forward || !tour_.active()) return;
+        const auto check = [this, step] {
+            if (tour_.active() && tour_.currentStep() == step && !tour_.stepSucceeded()) arrived_();
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    }
+
+    FtxController& tour_;
+    std::function<void()> arrived_;
+    FtxStepId step_;
+    int listener_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +133,14 @@
     });
     // Table viewers come and go with the views and dialogs: each is followed from its first showing.
     qApp->installEventFilter(this);
+    // A step can be reached with its result already on the page: it is offered to the tour again.
+    // Each hook completes its own step only, so the others have no effect.
+    new StepArrivals(tour_, [this] {
+        if (!ownMode()) return;
+        if (shownLog_ == kTourCommandLogItem) tour_.onCommandLogOpened();
+        reportViewers(tour_);
+        reportCanvas(tour_, model_);
+    }, this);
 }
 
 FtxHookRelay::~FtxHookRelay() {
@@ -85,9 +161,7 @@
 
 void FtxHookRelay::connectorAdded(const ConnectorId& id) {
     if (!ownMode()) return;
-    const AnalyticsTask* source = model_.task(id.sourceTaskId);
-    const AnalyticsTask* target = model_.task(id.targetTaskId);
-    if (source && target) tour_.onExtractTaskConnected(source->type, target->type);
+    reportConnector(tour_, model_, id.sourceTaskId, id.targetTaskId);
     FtxRoutes::notifyTaskReady(tour_, model_, id.targetTaskId);
 }
 
@@ -96,6 +170,7 @@
     std::optional<std::string> log;
     if (state_.workspaceView() == UiViewMode::ViewLog) log = state_.viewedLogName();
     if (log == shownLog_) return;
+    // Also read when the tour arrives at a step with the log already on view.
     shownLog_ = log;
     if (log == kTourCommandLogItem && ownMode()) tour_.onCommandLogOpened();
 }
@@ -118,6 +193,11 @@
         const bool newSort = !sort.isEmpty() && sort != viewer->property(kSeenSort).toString();
         viewer->setProperty(kSeenFilter, filter);
         viewer->setProperty(kSeenSort, sort);
+        // What the user set stays marked as such through reloads, until it is cleared.
+        const bool userFilter = newFilter || viewer->property(kUserFilter).toBool();
+        const bool userSort = newSort || viewer->property(kUserSort).toBool();
+        viewer->setProperty(kUserFilter, userFilter && !filter.isEmpty());
+        viewer->setProperty(kUserSort, userSort && !sort.isEmpty());
         if (newFilter) tour_.onQuickFilterApplied();
         if (newSort) tour_.onQuickSortApplied();
     });
